Long settings make a bulletin lose text that it cannot do without. Composed text is cut at 255 characters from the end, whatever stands there. A ScreenName close to that length loses part or all of its extension, so the .ASC and .RIP bulletins can end up in one file. Long colour settings push out column bars, borders, headings and the credit line. The extension must always follow the full ScreenName, even if the system then refuses the name. In the table and the credit line, the colour texts should give way instead of the fixed text. Output from settings that fit must stay the same.

Compose joins its parts and cuts the result at kMaxPieceLength, which is 255. The cut is positional: each part gets whatever room the earlier parts have left, and the last parts lose first. Compose cannot tell a colour that came from the settings from a column bar that the program supplies itself. So the part that disappears is simply the one that stands last, and in this code that is usually the fixed text.

The worst case is the bulletin's name. WriteBulletin builds it with Compose from settings.screen_name and pass.extension, with the extension last. The settings parser keeps up to 255 bytes of a text line, so a ScreenName can fill the whole limit by itself. From 252 characters on, the four characters of the extension no longer fit.

A ScreenName of 254 characters shows the damage. At present the .ASC pass gets 254 characters plus ".", and the .RIP pass gets exactly the same 255 characters. Both passes then create the same file, and the bulletin closed second replaces the first. With a plain append the two names are 258 characters long, one ending in ".ASC" and the other in ".RIP", and they stay apart.

The name does not need the 255 limit at all. It is not part of a line, it goes into no fixed buffer here, and TextFile::Create takes a std::string. Shortening the ScreenName to make room for the extension would be wrong too, because the bulletin would silently land under a path that the operator never wrote. So I append the extension to the whole name and leave the judgement to the file system.

One consequence is visible to the operator. If the last component of the path becomes longer than the system allows, Create now fails where the shortened name might have been accepted. That failure goes through StopOnBulletin with the verb "create", like any other refused name. I prefer a stop that names the problem to a bulletin under a wrong name.

The table has the same flaw in a milder form. Take frame_color, baud_color and background_color with 100 characters each, so 101 once AddColorBars has put the bar in front. For baud_open, the margin of 16, the frame colour, kBar and the baud colour make 219 characters. The background colour then gets only 36 of its 101, and the closing " " is lost. The baud text therefore starts one column too far left in every row.

Longer colours cost more than a space. A frame colour configured with 240 characters is 241 with its bar, and after the margin only 239 of them fit, so baud_open contains no kBar at all. With a frame colour that reaches 255 characters, the pieces for kTopBorder and kBottomBorder consist of the colour alone. In is_new, a long new_color can push out the word " Yes  " in the same way.

The simplest remedy would be to drop the limit for the pieces as well. I decide against it, because Line states the limit as part of how a bulletin line is made, and its storage is probably sized from that number of characters per piece. If pieces could grow freely, a cut might just move to another place. Keeping 255 and changing only which text gives way leaves that arrangement alone.

So Compose has to know which parts are colours. I introduce a small PiecePart type that converts implicitly from a literal or a std::string_view and then counts as fixed text, and a ColorPart function that marks a setting. Compose first subtracts the fixed texts from 255 and then joins the parts in their order, giving the colours the room that remains. The earlier colours are served first, as they are now.

The implicit conversions are deliberate. Literals and constants such as kMargin16 and kBar are fixed by nature, and writing a marker around each of them would only add noise. A colour in Settings is a std::string, and turning it into a PiecePart would need two user-defined conversions in a row, which the language does not do. A setting that somebody forgets to mark is therefore a compile error and not a colour that silently counts as fixed text.

With the three colours of 101 characters, baud_open now works out as follows. The margin, kBar and the closing space take 18 characters, which leaves 237 for colours. The frame and baud colours get their full 101 each and the background colour gets 35. The piece is still 255 characters long, but it ends in its space, so the baud column stays in place. The background colour loses one more character than before, which is the price of that space.

When all parts together are no longer than 255 characters, each colour finds enough room and the result is the plain join, byte for byte what it is today. In AddColorBars the "|" is the only fixed part and stands first, so a colour still gets at most 254 characters and nothing changes there. A colour that is cut may still end in the middle of its text, as it can now. The room is reduced with std::min, so it cannot wrap round below zero, even if fixed texts ever exceeded the limit on their own.

All the pieces that contain colours have to mark them: the pieces in RowPieces, the heading above the table, both borders and the credit line. The order of the parts stays as it is in each of them, because the order decides which colour applies to which text. The comments on Compose, on Line and on Piece describe a blunt cut at 255 characters, so they have to say that only the colours are shortened.

A test should pin down the name first: with a ScreenName of 254 characters in a path whose components are short enough, the two passes must leave two files with their own extensions. Next, a run with three colours of 100 characters should show the space before the baud text, and a run with a frame colour of 255 characters should show both complete borders and the bars in each row. Last, a run with ordinary short colours should give the same bytes as before.

@@ -19,24 +19,58 @@
 
 constexpr size_t kMaxPieceLength = 255;
 
-// The parts joined, cut at 255 characters: no text the program composes
-// is longer.
-std::string Compose(std::initializer_list<std::string_view> parts) {
+// One part of a composed piece. A literal or a constant of the program
+// converts by itself and is fixed text: it always goes in whole. A colour
+// setting is marked with ColorPart and gives way when the piece would get
+// too long. A setting passed without the mark (a std::string) does not
+// compile, so none is taken for fixed text by mistake.
+struct PiecePart {
+  constexpr PiecePart(const char* fixed) : text(fixed) {}
+  constexpr PiecePart(std::string_view fixed) : text(fixed) {}
+  constexpr PiecePart(std::string_view part, bool color)
+      : text(part), is_color(color) {}
+
+  std::string_view text;
+  bool is_color = false;
+};
+
+PiecePart ColorPart(const std::string& setting) {
+  return PiecePart(setting, true);
+}
+
+// The parts joined in their order, in at most 255 characters. The fixed
+// texts are counted first; the colours share the room they leave, the
+// earlier ones before the later ones, and are cut where it ends.
+std::string Compose(std::initializer_list<PiecePart> parts) {
+  size_t color_room = kMaxPieceLength;
+  for (const PiecePart& part : parts) {
+    if (!part.is_color) {
+      color_room -= std::min(color_room, part.text.size());
+    }
+  }
   std::string piece;
-  for (std::string_view part : parts) {
-    piece.append(part.substr(0, kMaxPieceLength - piece.size()));
+  for (const PiecePart& part : parts) {
+    if (!part.is_color) {
+      piece.append(part.text);
+      continue;
+    }
+    const std::string_view color = part.text.substr(0, color_room);
+    color_room -= color.size();
+    piece.append(color);
   }
   return piece;
 }
 
 // One line of the bulletin, composed whole before it goes to the file in a
 // single write. It is made of pieces: each run of constants and colours
-// that the line writes at once holds at most 255 characters and is cut
-// there; the caller's texts go in whole.
+// that the line writes at once holds at most 255 characters, and its
+// colours are cut to keep to that, never its constants; the caller's texts
+// go in whole.
 class Line {
  public:
-  // A composed piece: the parts joined, cut at 255 characters.
-  Line& Piece(std::initializer_list<std::string_view> parts) {
+  // A composed piece: the parts joined, the colours cut so that it holds at
+  // most 255 characters.
+  Line& Piece(std::initializer_list<PiecePart> parts) {
     return Text(Compose(parts));
   }
   // A text as it stands: a caller's text, or a piece composed before.
@@ -102,7 +136,7 @@
         &settings.frame_color, &settings.name_color, &settings.time_color,
         &settings.baud_color, &settings.new_color,
         &settings.credit_line_color}) {
-    *color = Compose({"|", *color});
+    *color = Compose({"|", ColorPart(*color)});
   }
 }
 
@@ -134,16 +168,20 @@
 // the settings, so they are composed once for the whole table.
 struct RowPieces {
   explicit RowPieces(const Settings& s)
-      : baud_open(Compose({kMargin16, s.frame_color, kBar, s.baud_color,
-                           s.background_color, " "})),
-        baud_close(Compose({" ", s.frame_color, kBar})),
-        handle_open(Compose({s.name_color, s.background_color})),
-        time_open(Compose(
-            {s.frame_color, kBar, s.time_color, " ", s.background_color})),
-        time_close(Compose({s.frame_color, kBar})),
-        is_new(Compose({s.new_color, " Yes  ", s.frame_color, kBar})),
+      : baud_open(Compose({kMargin16, ColorPart(s.frame_color), kBar,
+                           ColorPart(s.baud_color),
+                           ColorPart(s.background_color), " "})),
+        baud_close(Compose({" ", ColorPart(s.frame_color), kBar})),
+        handle_open(Compose(
+            {ColorPart(s.name_color), ColorPart(s.background_color)})),
+        time_open(Compose({ColorPart(s.frame_color), kBar,
+                           ColorPart(s.time_color), " ",
+                           ColorPart(s.background_color)})),
+        time_close(Compose({ColorPart(s.frame_color), kBar})),
+        is_new(Compose({ColorPart(s.new_color), " Yes  ",
+                        ColorPart(s.frame_color), kBar})),
         // The blank cell carries no NewColor.
-        not_new(Compose({"      ", s.frame_color, kBar})) {}
+        not_new(Compose({"      ", ColorPart(s.frame_color), kBar})) {}
 
   std::string baud_open, baud_close, handle_open, time_open, time_close, is_new,
       not_new;
@@ -214,7 +252,10 @@
     --settings.number_of_callers;
   }
 
-  settings.screen_name = Compose({settings.screen_name, pass.extension});
+  // The name is no piece of a line and is never cut: without its whole
+  // extension one bulletin could take the other's file. A name too long for
+  // the system is refused by Create.
+  settings.screen_name += pass.extension;
   if (const int result = bulletin.Create(settings.screen_name); result != 0) {
     StopOnBulletin(result, "create", bulletin, settings);
   }
@@ -235,11 +276,12 @@
   }
 
   Line line;
-  line.Piece({"                   ", settings.background_color,
-              settings.header_color, "Baud           Handle          "})
+  line.Piece({"                   ", ColorPart(settings.background_color),
+              ColorPart(settings.header_color),
+              "Baud           Handle          "})
       .Text(" Time    New?")
       .End(bulletin);
-  line.Piece({settings.frame_color, kTopBorder}).End(bulletin);
+  line.Piece({ColorPart(settings.frame_color), kTopBorder}).End(bulletin);
 
   console.WriteLine("Please Wait...");
   console.WriteLine("Accessing User Database...");
@@ -258,8 +300,8 @@
 
   CloseCallerLog(log);
 
-  line.Piece({settings.frame_color, kBottomBorder}).End(bulletin);
-  line.Piece({"                  ", settings.credit_line_color,
+  line.Piece({ColorPart(settings.frame_color), kBottomBorder}).End(bulletin);
+  line.Piece({"                  ", ColorPart(settings.credit_line_color),
               "Last Callers Program from Quillmoor Software"})
       .End(bulletin);
   line.End(bulletin);
